While the clip box is active, the counts panel still reports on the whole cloud and says nothing about the box, so its totals do not match the picture. The box's size only goes to the log, once, when the box is built from a rectangle.

With a cloud open and the clip box active, the counts line should end with the box's three sides in metres. They should be up to date in each drawn frame, including after a face is dragged or the box is switched. If the box misses the cloud entirely, the line should say so. Without an active box the line keeps its wording.

The counts text is assembled in requestRedraw from the selected count, the deleted count and the remaining count, with a suffix when there are unsaved changes. These figures cover the whole cloud. When the clip box is active, drawFrame also hands its planes to the scene and to streaming, so the picture holds only what lies inside the box. A user who sees a small piece of the cloud next to a large "restano" figure gets no hint that the box explains the difference.

The size of the box is known only at one moment. clipBoxFromRectangle writes the three sides to the log after a successful build and then requests a new picture, without new counts. If a face is dragged afterwards, the logged size is out of date and nothing in that method runs again. The counts text is the natural place for the current size, because it is already on screen and already carries a conditional suffix.

The main difficulty is freshness. clipBox is a public member of the controller, so callers can switch it or move its faces without going through a method that calls requestRedraw. Appending the size only inside requestRedraw would therefore leave an old size on screen until the next selection or deletion. I rebuild the counts text in drawFrame, before the renderer draws, so the text and the planes of a frame describe the same box. A string read between a change of the box and the next frame can still be the previous one. That is acceptable for a panel, whose purpose is to match the picture.

I considered having each operation on the box request new counts instead. That needs every caller that touches clipBox to cooperate, and a forgotten one would bring the stale text back. Rebuilding per frame costs a few number conversions and a short string. The bitmap counts come from PointBitmap, which keeps its set-bit count up to date, so no bitmap is scanned. Passing only RedrawCounts also matters: RedrawPicture would set bitmapsDirty_ and cause a needless upload with the next frame.

The sides are formatted in one helper that both the log line and the panel use, so the two cannot drift apart. It doubles the half-extents and prints two decimals, exactly as the log call does today, and the log sentence keeps its wording. std::snprintf writes into a fixed 128-byte buffer, which leaves ample room for sizes in metres and cannot overrun. A second helper decides whether the box has anything to say and returns an empty string when isActive is false. This covers both a box that is switched off and an empty one.

One case deserves its own words. A box can be active and lie completely outside the cloud, for example when its faces belong to a place that the open cloud does not reach. The picture then holds no points, and a size alone does not explain why. ClipBox already offers overlapsBox for a world-space box, and the cloud gives its bounds in world coordinates, so the check needs no conversion by renderOrigin. Touching counts as overlapping there. The test is against the cloud's bounding box, so a box in an empty corner inside those bounds gets no such remark, which matches the claim that it misses the cloud entirely.

Take a cloud of 1000 points with 200 deleted and 50 selected, no unsaved changes, and an active box with half-extents 1, 1.5 and 2 that overlaps the cloud. Today the line is "selezionati 50   cancellati 200   restano 800". With the new lines the same state gives that text followed by "   scatola di ritaglio 2.00 x 3.00 x 4.00 m". If a drag then brings the first half-extent to 1.25, the next frame shows 2.50 as the first side, whereas today neither the log nor the panel mentions it.

For the second case, let the cloud's bounds start at x = 100 and let an axis-aligned box end at x = 2. Today the counts line is the same as with no box. With the new lines it ends with the box's sides and "(fuori dalla nuvola)". If the box is switched off, the next frame drops the whole suffix and the line is again the present one.

The new suffix goes after "modifiche da confermare", so everything before it keeps its text and order. Without a cloud, requestRedraw still empties the counts text and returns before the box is considered, and the refresh in drawFrame sits in the branch that requires a cloud. clipBoxFromRectangle now asks for counts as well as a picture, so the text is correct as soon as the box exists, even before a frame is drawn.

A test should open a small cloud, set up an active box and check countsText after a frame, then move a face, draw again and expect the new size. It should also switch the box off and compare with the text from before the box existed. A box placed far from the cloud pins down the extra remark, and the log line of a built box should read as it does today.

@@ -3,15 +3,18 @@
  * selection bitmap and deletion history to the renderer and the text overlay. Edits change the
  * bitmaps on the CPU and call requestRedraw, which marks them dirty and rebuilds the counts text.
  * drawFrame uploads dirty bitmaps, asks the streaming cloud for the nodes of the current view and
- * clip planes, and renders them. After every change to the deleted map, followDeletions passes the
- * per-node counts to streaming. Picking and the rectangle tools read depth from the frame the
- * renderer last drew.
+ * clip planes, and renders them. It also rebuilds the counts text, which names the active clip box:
+ * callers switch and drag the box directly, without a requestRedraw. After every change to the
+ * deleted map, followDeletions passes the per-node counts to streaming. Picking and the rectangle
+ * tools read depth from the frame the renderer last drew.
  */
 #include "controller/ViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controller/ClipBoxRegion.h"
@@ -24,6 +27,29 @@
 #include "view/PngWriter.h"
 
 namespace ovcf {
+
+namespace {
+
+// The full sides of the clip box in metres, as the log and the counts text give them. Example:
+// half-extents of 1, 1.5 and 2 give "2.00 x 3.00 x 4.00 m".
+std::string clipBoxSides(const ClipBox& box) {
+    char sides[128];
+    std::snprintf(sides, sizeof(sides), "%.2f x %.2f x %.2f m", 2 * box.halfExtent(0), 2 * box.halfExtent(1),
+                  2 * box.halfExtent(2));
+    return sides;
+}
+
+// What the counts text says about the clip box; empty while the box clips nothing. The cloud's
+// bounds are in world coordinates, like the box.
+std::string clipBoxNote(const ClipBox& box, const Vec3d& cloudMin, const Vec3d& cloudMax) {
+    if (!box.isActive()) return {};
+    std::string note = "   scatola di ritaglio " + clipBoxSides(box);
+    // A box that misses the cloud leaves the picture without points, so the text gives the reason.
+    if (!box.overlapsBox(cloudMin, cloudMax)) note += " (fuori dalla nuvola)";
+    return note;
+}
+
+}  // namespace
 
 // Gives the camera and the cube a 1×1 viewport from construction, before the host's first resize.
 ViewController::ViewController() { resize(1, 1); }
@@ -87,6 +113,10 @@
         scene.selectionActive = settings.render.selectionHighlight && selected_.count() > 0;
         scene.deletionActive = deletions_.deletedCount() > 0;
         more = frame.moreFramesWanted;
+        // The clip box may have been switched or dragged since the last frame, so the counts text
+        // is rebuilt to name the box this frame is clipped with. Only the text is asked for: the
+        // bitmaps are not marked dirty.
+        requestRedraw(RedrawCounts);
     }
     if (tools) {
         toolOverlay_.build(*tools);
@@ -323,9 +353,9 @@
     const double to = depth.farthest + margin;
     // The method returns false when the build fails or produces an empty box.
     if (!clipBox.buildFromRectangle(camera, x0, y0, x1, y1, from, to) || clipBox.empty()) return false;
-    logLine(LogInfo, "scatola di ritaglio: %.2f x %.2f x %.2f m, orientata come la vista", 2 * clipBox.halfExtent(0),
-            2 * clipBox.halfExtent(1), 2 * clipBox.halfExtent(2));
-    requestRedraw(RedrawPicture);
+    logLine(LogInfo, "scatola di ritaglio: %s, orientata come la vista", clipBoxSides(clipBox).c_str());
+    // The counts text gives the sides of the new box.
+    requestRedraw(RedrawPicture | RedrawCounts);
     return true;
 }
 
@@ -369,6 +399,9 @@
                            formatCount(deletions_.deletedCount()) + "   restano " +
                            formatCount(pointCount() - deletions_.deletedCount());
         if (deletions_.hasUnsavedChanges()) text += "   modifiche da confermare";
+        // The counts cover the whole cloud, while an active clip box hides what lies outside it, so
+        // the box is named after them.
+        text += clipBoxNote(clipBox, cloud_->boundsMin(), cloud_->boundsMax());
         overlay_.setCountsText(std::move(text));
     }
 }
